The reading road tests check field bytes only in a file of 12388 bytes, which the read-ahead window holds whole. Fields that the reader must fetch as single blocks outside the window are never compared with the file, and nothing covers a record that may end short at the file's end, or the one-, two- and four-byte values in either byte order.

Please extend the tests to cover these, including fields that cross the window's edges and a call that visits more blocks than the reader can hold. A wrong block or stale bytes would otherwise reach callers as plausible values.

The gap starts with the size of the test file. FieldsAnywhereInTheFileReadTheirOwnBytes builds a pattern of 3 * 4096 + 100 bytes, which is 12388, and its first field is at position 8. FieldReader's first read takes four blocks of 4096 bytes from the block of the first field on, so that read spans 16384 bytes. The whole file therefore fits in the window, and every comparison in the test is served from it.

Outside the window, the reader keeps single blocks in four slots and gives up the least recently used one when it needs a fifth. That is where bookkeeping can go wrong: a block loaded into the wrong slot, or a slot reused while its old position still counts. The end-of-file cases do have a field at 70000, but the file there is 5000 bytes long, so that case only proves a 114. No test compares a byte that came from a slot.

The pattern itself is good enough to catch such mistakes. At position 16424, offset 40 of the first block past the window, the byte is 89. At 20520, the same offset one block later, it is 105. A reader that served the wrong one of these two blocks would fail the comparison at once. The comment on patterned speaks only of window positions, so I reword it to say what the larger files rely on.

The main addition is a call that visits kSlots + 1 blocks past the window, returns to the window, and then does the same round again. With four slots, the fifth block forces one to be given up, and the second round asks for all five again. I derive the positions from the constants of FieldReader rather than writing 16384 and 5. If someone enlarges the window or the slots, the test still reaches past both.

I check bytes only, and not how many file reads happen or which slot is reused. The probe could log field reads, but a field read is not a block read, so the log would not show the reuse anyway. What a caller depends on is that the bytes belong to the position it asked for.

Split fields need their own list, because a field can be assembled from two held ranges. With the first field in block 0, a field at kWindowEnd - 2 of width 4 takes two bytes from the window and two from a single block. The field at kWindowEnd + kBlock - 8 of width 16 takes eight bytes from each of two single blocks. I also put the first field in block 2 in another test. The window then starts there, and fields at lower positions must come from slots or run from a slot into the window.

These tests share their set-up and comparison, so I move both into expectOwnBytes. The present test keeps its name and its twelve fields and calls the helper. A parameterised suite would also work, but it would rename that test, and each list deserves a comment saying which boundary it crosses. Separate tests with a common helper read better here.

The second gap is in readFields, which passes f.width for both the want and the need argument of bytes. FieldReader::bytes promises more than that: it zeroes the buffer, reads up to want bytes, and fails with endOfFile only when fewer than need arrive. I give Field a third member, mayLack, with a default of 0, so every existing two-value field still demands all its bytes. The need becomes f.width - f.mayLack.

Take a file of 100 bytes and a record of 16 at position 90. Ten bytes exist, from 90 to 99. Under the present lines the need is 16, so the result is 114, and there is no way to express anything else. With a mayLack of 6 the need is 10, so the result is 0, and the record is those ten bytes followed by six zeros. With a mayLack of 5 the need is 11, and the result is 114 again.

The zeros have to be proved and not merely hoped for. The buffer in readFields is uninitialised, and stack memory is often zero by chance, so I fill it with 0xEE before each read. The expected bytes come from bytesOf, which copies what the file has and leaves zero for positions past its end. If the reader forgot to clear the tail, 0xEE would show up in the comparison.

FileEndTest currently looks only at the result code, so a boundary field that reads with 0 could carry wrong bytes. I make it compare every field delivered, and check that a failing field adds nothing while the first field remains. FieldReader reports a failure by throwing, so the emplace_back after the read is not reached, and one entry is the right count. The old test name says the field must lie wholly inside the file, which a permitted short record contradicts, so the test is renamed. I append the new cases after the old ones, so case0 to case9 keep their numbers.

The new end cases come in pairs around each boundary. A file of 16386 bytes holds the four bytes at 16382, and one of 16385 does not. The short records are tried inside one block, across a block edge, in a file that ends exactly at 4096, and in a file of 20490 bytes where the record lies past the window. In that last file six bytes follow position 20484, so a record of 16 that may lack 10 reads, and one that may lack 9 gives 114.

The remaining part is byte order. readFields always passes leastSignificantFirst and reads raw bytes, for which the order does not show. I add a test that reads u8, u16 and u32 in both orders, at places inside the window, past it, and across the edges. At 16383 and 16384 the pattern holds 0x3A and 0x41, so u16 at 16383 must be 0x413A with the least significant byte first and 0x3A41 the other way round.

For the expected values I fold the bytes in the test's own valueOf and do not call loadOrdered. The library may well assemble its values with the same routines, and an error shared by both sides would then cancel out. The last place in that list starts four bytes before the file's end, so the four-byte value there also ends on the last byte. All of this stays in the tests, and the library needs no change for it.

@@ -1,5 +1,6 @@
-// The reading road: the read-ahead window serves exactly the bytes of the
-// file, and injected file-layer failures end a call with 100 + cause.
+// The reading road: the read-ahead window and the single blocks outside it
+// serve exactly the bytes of the file, values come in the byte order asked
+// for, and injected file-layer failures end a call with 100 + cause.
 #include <ZelComFuncDbase.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "accessor/database_read.h"
 #include "accessor/road_probe.h"
+#include "platform/field_reader.h"
 #include "tests/support/osdb_samples.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +19,10 @@
 
 using zel::testing::TempDir;
 using zel::writer::Bytes;
+
+constexpr std::uint32_t kBlock = zel::FieldReader::kBlock;
+// The first position past a window that starts at block 0.
+constexpr std::uint32_t kWindowEnd = zel::FieldReader::kWindowBlocks * kBlock;
 
 // Copies the path into the name one byte per unit; units past the path keep the value the
 // default-constructed buffer gives them.
@@ -27,8 +33,8 @@
     return name;
 }
 
-// A file whose byte at position p is (p * 7 + p / 251) mod 256, so that every
-// window position is told apart.
+// A file whose byte at position p is (p * 7 + p / 251) mod 256, so that the
+// same offset in two blocks of a test's file holds different bytes.
 Bytes patterned(std::size_t size) {
     Bytes b(size);
     // For example, at p = 4096 the product 28672 is a multiple of 256 and 4096 / 251 is 16, so the
@@ -42,6 +48,8 @@
 struct Field {
     zel::Pos pos;
     std::uint32_t width;  // 1, 2, 4 or a record of up to 16
+    // How many of its last bytes the file may lack without the read failing.
+    std::uint32_t mayLack = 0;
 };
 
 // Reads the fields in order through one reader; the bytes of each, or the
@@ -54,33 +62,91 @@
                              [&](zel::FieldReader& r) {
                                  for (const Field& f : fields) {
                                      unsigned char buf[16];
-                                     // Want and need are both the width, so the reader must supply
-                                     // every byte of the field.
-                                     r.bytes(f.pos, buf, f.width, f.width);
+                                     // Filled so that a byte the reader neither delivers nor
+                                     // zeroes shows up as 0xEE.
+                                     std::fill_n(buf, sizeof buf, std::uint8_t{0xEE});
+                                     // Want is the width; need leaves out the bytes that the file
+                                     // may lack, none unless the field says so.
+                                     r.bytes(f.pos, buf, f.width, f.width - f.mayLack);
                                      out.emplace_back(buf, buf + f.width);
                                  }
                                  return zel::kOk;
                              });
 }
 
+// The bytes a field must give: the file's own, and zeros for those past the file's end.
+Bytes bytesOf(const Bytes& file, const Field& field) {
+    Bytes b(field.width);
+    for (std::uint32_t i = 0; i < field.width; ++i) {
+        const std::size_t at = std::size_t{field.pos} + i;
+        if (at < file.size()) b[i] = file[at];
+    }
+    return b;
+}
+
+// Reads the fields in one call from a patterned file of fileSize bytes and compares each with the
+// bytes of the file.
+void expectOwnBytes(std::size_t fileSize, const std::vector<Field>& fields) {
+    TempDir dir;
+    const Bytes file = patterned(fileSize);
+    dir.write("f.bin", file);
+    std::vector<Bytes> got;
+    ASSERT_EQ(readFields(dir.file("f.bin"), fields, got), 0);
+    ASSERT_EQ(got.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(got[i], bytesOf(file, fields[i])) << "field " << i << " at " << fields[i].pos;
+}
+
 // The positions straddle the 4096-byte blocks, as 4094+4 and 8190+16 do, and jump backwards, as
-// from 4096 to 0. 12384+4 ends on the file's last byte, 12387.
+// from 4096 to 0. 12384+4 ends on the file's last byte, 12387. The window holds the whole file.
 TEST(ReadAheadTest, FieldsAnywhereInTheFileReadTheirOwnBytes) {
-    TempDir dir;
-    const Bytes file = patterned(3 * 4096 + 100);
-    dir.write("f.bin", file);
     const std::vector<Field> fields = {
         {8, 4},      {4090, 4},  {4094, 4},  {4096, 2}, {0, 1},    {8190, 16},
         {12288, 16}, {12383, 1}, {4095, 16}, {100, 16}, {8192, 4}, {12384, 4},
     };
-    std::vector<Bytes> got;
-    ASSERT_EQ(readFields(dir.file("f.bin"), fields, got), 0);
-    ASSERT_EQ(got.size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Bytes expected(file.begin() + fields[i].pos,
-                             file.begin() + fields[i].pos + fields[i].width);
-        EXPECT_EQ(got[i], expected) << "field at " << fields[i].pos;
-    }
+    expectOwnBytes(3 * 4096 + 100, fields);
+}
+
+// One block more than the slots can hold is visited past the window, so a block has to be given
+// up. The second round asks for all of them again, at the same offset in each block.
+TEST(ReadAheadTest, FieldsOfMoreBlocksThanTheSlotsHoldReadTheirOwnBytes) {
+    const std::uint32_t blocks = zel::FieldReader::kSlots + 1;
+    std::vector<Field> fields = {{8, 4}};
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t b = 0; b < blocks; ++b)
+            fields.push_back({kWindowEnd + b * kBlock + 40, 16});
+        // The window must still hold its own bytes after each round.
+        fields.push_back({kWindowEnd - 4, 4});
+    }
+    expectOwnBytes(kWindowEnd + blocks * kBlock, fields);
+}
+
+// Fields split between the window and a single block, and between two single blocks; the last one
+// ends on the file's last byte.
+TEST(ReadAheadTest, FieldsAcrossTheWindowsEndReadTheirOwnBytes) {
+    const std::vector<Field> fields = {
+        {0, 1},
+        {kWindowEnd - 2, 4},
+        {kWindowEnd - 15, 16},
+        {kWindowEnd - 1, 16},
+        {kWindowEnd + kBlock - 8, 16},
+        {kWindowEnd + 2 * kBlock - 1, 2},
+        {kWindowEnd, 16},
+        {kWindowEnd + 3 * kBlock - 16, 16},
+    };
+    expectOwnBytes(kWindowEnd + 3 * kBlock, fields);
+}
+
+// The first field lies in block 2, so the window starts there and the fields before it come from
+// single blocks. 2 * kBlock - 2 runs from such a block into the window.
+TEST(ReadAheadTest, FieldsBeforeTheWindowReadTheirOwnBytes) {
+    const std::vector<Field> fields = {
+        {2 * kBlock + 100, 4}, {0, 16},
+        {kBlock - 8, 16},      {2 * kBlock - 2, 4},
+        {2 * kBlock, 16},      {2 * kBlock + kWindowEnd - 2, 4},
+        {8, 4},
+    };
+    expectOwnBytes(3 * kBlock + kWindowEnd, fields);
 }
 
 struct EndCase {
@@ -92,13 +158,21 @@
 class FileEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // A field that ends exactly at the file's end reads, as 96+4 in a file of 100 bytes does; one that
-// ends a byte past it fails with 114.
-TEST_P(FileEndTest, FieldMustLieWhollyInsideTheFile) {
-    TempDir dir;
-    dir.write("f.bin", patterned(GetParam().fileSize));
+// ends a byte past it fails with 114. A field that may lack bytes reads with zeros in their place,
+// and fails with 114 when the file lacks one more than that.
+TEST_P(FileEndTest, FieldNeedsItsBytesInsideTheFile) {
+    const EndCase& c = GetParam();
+    TempDir dir;
+    const Bytes file = patterned(c.fileSize);
+    dir.write("f.bin", file);
+    // A first field in block 0 fills the window before the tested field.
+    const std::vector<Field> fields = {{0, 1}, c.field};
     std::vector<Bytes> got;
-    // A first field in block 0 fills the window before the tested field.
-    EXPECT_EQ(readFields(dir.file("f.bin"), {{0, 1}, GetParam().field}, got), GetParam().result);
+    EXPECT_EQ(readFields(dir.file("f.bin"), fields, got), c.result);
+    // A failing field delivers nothing; the one read before it stays.
+    ASSERT_EQ(got.size(), c.result == 0 ? 2u : 1u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], bytesOf(file, fields[i])) << "field at " << fields[i].pos;
 }
 
 // The cases from 0x80000000 up fail with 109 rather than 114, while 0x7FFFFFFF fails with 114.
@@ -108,8 +182,49 @@
                       EndCase{100, {100, 1}, 114}, EndCase{4098, {4094, 4}, 0},
                       EndCase{4097, {4094, 4}, 114}, EndCase{5000, {4999, 1}, 0},
                       EndCase{5000, {70000, 1}, 114}, EndCase{100, {0x7FFFFFFF, 1}, 114},
-                      EndCase{100, {0x80000000u, 1}, 109}, EndCase{100, {0xFFFFFFFFu, 4}, 109}),
+                      EndCase{100, {0x80000000u, 1}, 109}, EndCase{100, {0xFFFFFFFFu, 4}, 109},
+                      // Files that end at the window's end or just past it.
+                      EndCase{16384, {16380, 4}, 0}, EndCase{16384, {16384, 1}, 114},
+                      EndCase{16386, {16382, 4}, 0}, EndCase{16385, {16382, 4}, 114},
+                      // Records that may end short: in one block, across two, at a block's end
+                      // and past the window.
+                      EndCase{100, {90, 16, 6}, 0}, EndCase{100, {90, 16, 5}, 114},
+                      EndCase{4098, {4090, 16, 8}, 0}, EndCase{4098, {4090, 16, 7}, 114},
+                      EndCase{4096, {4090, 16, 10}, 0}, EndCase{4096, {4090, 16, 9}, 114},
+                      EndCase{20490, {20484, 16, 10}, 0}, EndCase{20490, {20484, 16, 9}, 114}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The value of the bytes in a byte order, formed here without the library's own loads.
+std::uint32_t valueOf(Bytes b, zel::ByteOrder order) {
+    if (order == zel::ByteOrder::leastSignificantFirst) std::reverse(b.begin(), b.end());
+    std::uint32_t v = 0;
+    for (std::uint8_t byte : b) v = (v << 8) | byte;
+    return v;
+}
+
+// Places inside the window, past it and across the edges of both; the 4-byte value at the last
+// place ends on the file's last byte.
+TEST(ReadValuesTest, ValuesFollowTheByteOrderWhereverTheyLie) {
+    TempDir dir;
+    const Bytes file = patterned(kWindowEnd + kBlock + 4);
+    dir.write("f.bin", file);
+    const std::vector<zel::Pos> places = {
+        100, kBlock - 1, kWindowEnd - 1, kWindowEnd + 40, kWindowEnd + kBlock - 1,
+        kWindowEnd + kBlock};
+    for (zel::ByteOrder order :
+         {zel::ByteOrder::leastSignificantFirst, zel::ByteOrder::mostSignificantFirst}) {
+        const short result =
+            zel::readDatabase(nameOf(dir.file("f.bin")), order, [&](zel::FieldReader& r) {
+                for (zel::Pos p : places) {
+                    EXPECT_EQ(r.u8(p), valueOf(bytesOf(file, {p, 1}), order)) << p;
+                    EXPECT_EQ(r.u16(p), valueOf(bytesOf(file, {p, 2}), order)) << p;
+                    EXPECT_EQ(r.u32(p), valueOf(bytesOf(file, {p, 4}), order)) << p;
+                }
+                return zel::kOk;
+            });
+        EXPECT_EQ(result, 0);
+    }
+}
 
 // CpuSpec through injected failures: a failing k-th field read leaves exactly
 // the values read before it written; a failing close leaves all written.
